When an expectation about the load-time warnings fails in DamagedClockAndDayAreBroughtBackIntoRange, the output shows only true against false and one saved number. It should say whether the warning was missing or unexpected and what was logged instead. Any failure in a pass, including one raised during the launch, should also name the saved clock and day, so the broken case is clear without a debugger.

DamagedClockAndDayAreBroughtBackIntoRange launches the restaurant once per row of damaged save data and checks the loaded clock, the loaded day and the two correction warnings. The warnings are checked by comparing log.Contains(...) with a bool through EXPECT_EQ. The LogCapture holds every message raised during that launch, but a failed comparison reports only the two booleans and one saved number. Each check also streams only its own half of the case, either savedClock or savedDay. Launch itself contains fatal assertions about the scene's objects, and when one of them fails nothing says which saved values were in the store.

Take the row with savedClock 500 and savedDay -4, and suppose the clock warning is reworded so that it no longer contains "CycleTime" holds. Today the failure shows false for log.Contains, true for corrected, and 500. The reader cannot tell a reworded text from a warning raised at another level or from no message at all, because all three give the same false. With the new check, the failure says that a warning containing that text was expected but not raised, then gives the number of captured messages and lists each with its level. The reworded text stands in that list, and the trace names both 500 and -4. In the opposite direction, the row with 45.5 and 7 expects no warning, so an unwanted one is reported as unexpected, and its full message is in the list.

I put this into a small function that returns ::testing::AssertionResult. Streaming the log after each existing EXPECT_EQ would also work, but the true and false lines would remain, and the wording for missing against unexpected would have to be repeated for the clock and for the day. The function takes the expected condition as an argument, so the rule stays the same: a warning is present exactly when the loaded value differs from the saved one. On success it returns before it builds any text, so a passing check does no formatting.

For the case itself I use SCOPED_TRACE at the top of the pass, before the values are written and before Launch runs. It covers assertions raised inside the fixture, which a message streamed after a single check cannot do. The streamed saved clock and saved day texts then only repeat the trace, so they can go. I build the trace with ::testing::Message because std::to_string would write the 1e30 row as a long run of digits.

The expected clock and day of each row stay as they are, and so do the two searched texts and the Warning level. The capture still has to be created before Launch, since the corrections are logged while loading. An empty capture must read sensibly too: the count of 0 shows that nothing was logged at all, instead of leaving an empty list to interpret. No separate test is needed for the helper, because the existing rows already exercise both the expected and the unexpected side of the condition.

@@ -25,6 +25,23 @@
     int count = 0;
     Subscription subscription;
 };
+
+// Whether a warning containing `text` was captured exactly when `expected`. A failure says which way
+// it went wrong and lists everything captured, so a reworded message or another level shows at once.
+::testing::AssertionResult WarnedExactlyWhen(bool expected, const LogCapture& log, const char* text) {
+    if (log.Contains(LogLevel::Warning, text) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected) {
+        failure << "expected a warning containing '" << text << "', but none was raised";
+    } else {
+        failure << "unexpected warning containing '" << text << "'";
+    }
+    failure << "; messages captured: " << log.Entries().size();
+    for (const LogEntry& entry : log.Entries()) {
+        failure << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+    }
+    return failure;
+}
 
 using DayCycleTest = RestaurantTest;
 
@@ -180,19 +197,21 @@
     const Case cases[] = {
         {-3.0f, 0, 0.0f, 1}, {500.0f, -4, 120.0f, 1}, {1e30f, -5, 120.0f, 1}, {45.5f, 7, 45.5f, 7}};
     for (const Case& c : cases) {
+        // Names the case on every failure of this pass, those raised inside Launch included.
+        SCOPED_TRACE(::testing::Message()
+                     << "saved clock " << c.savedClock << ", saved day " << c.savedDay);
         Prefs::SetFloat(DayNightCycle::TimeSaveKey, c.savedClock);
         Prefs::SetInt(DayNightCycle::DaySaveKey, c.savedDay);
         // Created before Launch, because the corrections are logged while loading, and new for
         // each pass so that no warning carries over from the case before.
         LogCapture log;
         Launch();
-        EXPECT_EQ(cycle->cycleTimer, c.clock) << "saved clock " << c.savedClock;
-        EXPECT_EQ(cycle->day, c.day) << "saved day " << c.savedDay;
+        EXPECT_EQ(cycle->cycleTimer, c.clock);
+        EXPECT_EQ(cycle->day, c.day);
         // A warning is expected exactly when the value changed, and the clock and the day are
         // judged separately: in the first case both are corrected, in the last neither.
-        const bool corrected = c.clock != c.savedClock;
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "\"CycleTime\" holds"), corrected) << c.savedClock;
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "\"Day\" holds"), c.day != c.savedDay) << c.savedDay;
+        EXPECT_TRUE(WarnedExactlyWhen(c.clock != c.savedClock, log, "\"CycleTime\" holds"));
+        EXPECT_TRUE(WarnedExactlyWhen(c.day != c.savedDay, log, "\"Day\" holds"));
         driver.reset();
         world.reset();
     }
